Reading an indexed PNG always decompresses and unfilters the whole image twice: once to see which palette entries the pixels use, and again to write them. For large images with a palette this doubles the decoding time, although an all-grey palette or an early coloured pixel already decides between one band and three.

Please decode such images only as far as that choice needs before the real read. Pixels, bands and failure texts stay the same. It is acceptable that damage or a pixel outside the palette is reported after the sink's Begin, or that the sample limit is reported first.

For an indexed image, ReadPng calls FindUsed, which runs DecodeRows over the whole image and returns the set of indices in use. Covers then rejects pixels without a palette entry, and IsGrey picks one band or three. Only after that does sink.Begin run, and ReadIndices decodes everything again. The present comment accepts this because files with palettes are small, but nothing in the code enforces that, and a large 8-bit picture with a palette pays for inflating and unfiltering twice.

The first decoding answers two different questions at once. One is the number of bands, which must be known before Begin, because the sink allocates there and Begin is called only once. The other is whether every index has an entry, which only decides whether the read fails. That second question can wait for the decoding that writes the pixels, so it does not justify a separate one.

The number of bands is often known early. If every palette entry is grey, the result is one band whatever the pixels are. If the palette has colours, the first pixel that uses one of them settles it at three. Only an image that never uses its coloured entries has to be examined to the end, since the absence of colour cannot be known sooner.

So I need a decoding that can stop. I turn the body of DecodeRows into DecodeRowsWhile, which takes a second function, goOn, and calls it after each block of rows. If goOn gives false, the function returns at once and skips the final inflater.AtEnd() test, which makes no sense halfway through a stream. DecodeRows stays as a thin wrapper whose goOn always gives true, so callers that read the whole image keep its signature and its checks.

Asking after each block rather than after each row is deliberate. The constant kBlock is 128 KiB, so a block is probably about that much data. By then its rows are already inflated and unfiltered, and stopping between them would save almost nothing. The consequence is that a small image that fits into one block and has a coloured palette is still decoded twice, but that cost is bounded by the block and not by the image.

The marking code in FindUsed is now needed in two places, so I move it into a small class, IndexMarks. Add marks whole bytes in a table and decodes the pixels of a last partial byte one by one. Used expands the marked bytes into indices. For example, a row of 5 pixels at depth 2 with bytes 0x1B 0x40 marks byte 0x1B, which stands for 0, 1, 2 and 3, and index 1 from the second byte. The three padding pixels in 0x40 are never counted, exactly as today.

UsesColour replaces FindUsed. It first asks IsGrey about all 256 indices. Entries beyond palette.count are zero in all three channels, so they count as grey and do not disturb the answer. If the palette is all grey, it returns false without decoding anything. Otherwise it marks rows and calls IsGrey after each block, stopping when a coloured entry is in use. Calling Used per block costs at most 256 times 8 lookups, which is small beside a full block of decoding.

If the scan reaches the end without colour, the complete set of indices is known, so UsesColour tests Covers there and fails before Begin, as the present code does. Starting a second decoding that is certain to fail would be pointless. In the other cases ReadPacked has to do the test, because no complete set exists before it runs.

ReadPacked therefore marks the indices while it writes them, but only if the palette has fewer entries than the depth can address. With 256 entries at depth 8 every index has an entry, and there is nothing to look for. The palette from GreyLevels has 1 << depth entries, so grey images of 1, 2 or 4 bits skip the marking as well. An index without an entry writes the level 0 meanwhile, which is harmless: palette.level has 256 elements per channel, and the read ends in a failure anyway.

Take a palette of 256 greys at depth 8. Today FindUsed decodes the image, IsGrey gives true, bands becomes 1, and ReadIndices decodes the image again. With UsesColour returning false immediately, bands is 1 as well, and the image is decoded once.

Take next a palette of 3 entries at depth 4, where entry 2 is red, the first block uses index 2, and a pixel further down has index 7. Today the full scan finds index 7, Covers gives false because 7 is not below 3, and the failure about a pixel outside the palette comes before Begin. Afterwards the scan stops behind the first block, bands becomes 3, Begin runs, and ReadPacked marks the indices because 3 is not 16. Once all rows are read, Covers gives false and the same text is reported.

That shows what a caller can notice. A sink may see Begin and some rows before damage or a bad index is reported. This is already the case for the other colour types, whose branch calls Begin before any row is decoded, so sinks have to cope with it. A file that is both damaged and over the limit with three bands may now report the limit instead of the damage. Within the decoding, damage still wins over a bad index, because Covers is only asked after DecodeRows has returned.

I considered keeping the decoded indices in memory and writing them from there, which would decode every file just once. It needs additional memory for a whole packed image, up to a byte per pixel, just when the images are large, while the present code works with a block at a time. I prefer to leave the rare case, coloured entries that no pixel uses, with its two decodings.

Tests should pin down the number of bands for an all-grey palette, for a coloured pixel in the first row and in the very last one, and for coloured entries that stay unused. A pixel outside the palette should fail with the same text both with and without an earlier coloured pixel, and with an all-grey palette. A damaged stream behind the first coloured block should still be refused, and rows whose width leaves a partial last byte should not fail because of their padding bits. Interlaced versions of these are worthwhile too, since the rows then arrive pass by pass.

@@ -2,10 +2,12 @@
  * Decodes a PNG file held in memory into a PixelSink. ParseFile walks the chunks once, checking
  * each CRC and the chunk order, and collects the header, the palette, views of the compressed
  * pixel pieces and the kept properties. ReadPng then checks the sizes, fixes the number of bands
- * and calls sink.Begin before DecodeRows inflates and unfilters the rows. Each decoded row goes to
- * one of two writers: packed indices or low-depth grey go through per-byte lookup tables, and 8-
- * and 16-bit samples are split into bands. The pixel pieces are spans into the caller's bytes, so
- * those bytes must stay alive until ReadPng returns.
+ * and calls sink.Begin before DecodeRows inflates and unfilters the rows. If a palette has colours,
+ * UsesColour decodes rows before that, up to the block with the first coloured pixel, because the
+ * number of bands depends on it. Each decoded row goes to one of two writers: packed indices or
+ * low-depth grey go through per-byte lookup tables, and 8- and 16-bit samples are split into bands.
+ * The writer of indices also finds those that have no entry in the palette. The pixel pieces are
+ * spans into the caller's bytes, so those bytes must stay alive until ReadPng returns.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +43,7 @@
 [[noreturn]] void BadOrder() { BadPng("IImageVPAEx::CreateFromPng: chunks are missing or out of order."); }
 [[noreturn]] void BadPalette() { BadPng("IImageVPAEx::CreateFromPng: problems reading png palette"); }
 [[noreturn]] void BadPixels() { BadPng("IImageVPAEx::CreateFromPng: problems reading png pixels"); }
+[[noreturn]] void BadIndex() { BadPng("IImageVPAEx::CreateFromPng: a pixel is outside the palette."); }
 
 // ----------------------------------------------------------------------------------------------------------- structure
 
@@ -317,9 +320,11 @@
     }
 }
 
-// Decompresses and unfilters all rows, and calls row(pass, y in the image, pixels of the row, bytes) for each.
-template <class RowFunction>
-void DecodeRows(const PngFile& file, RowFunction&& row) {
+// Decompresses and unfilters the rows in the order of the file, block by block. Calls row(pass, y in the image, pixels
+// of the row, bytes) for each row, and goOn() after each block. As soon as goOn() gives false this returns, and the rest
+// of the stream is neither decompressed nor checked.
+template <class RowFunction, class GoOnFunction>
+void DecodeRowsWhile(const PngFile& file, RowFunction&& row, GoOnFunction&& goOn) {
     // Decompressing many rows at a time is faster, and so is undoing their filters; the block is small enough to stay
     // in the cache.
     constexpr uint64_t kBlock = 128 * 1024, kLargestBlock = 8 * kBlock, kGroup = kUnfilterRows;
@@ -366,10 +371,18 @@
             // become the row above the next block.
             std::memcpy(above, stored - rowBytes, rowBytes);
             done += rows;
+            // Asked per block and not per row: the whole block is decoded by now, so stopping inside it saves nothing.
+            if (!goOn()) return;
         }
     }
     // Compressed data left after the last row is an error too.
     if (!inflater.AtEnd()) BadPixels();
+}
+
+// The same for all rows, so the whole stream is checked.
+template <class RowFunction>
+void DecodeRows(const PngFile& file, RowFunction&& row) {
+    DecodeRowsWhile(file, row, [] { return true; });
 }
 
 // ------------------------------------------------------------------------------------------------------------- samples
@@ -381,6 +394,38 @@
     const uint64_t bit = uint64_t{x} * depth;
     return static_cast<uint8_t>(bytes[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1));
 }
+
+// Collects the indices that rows of packed pixels use. Add() marks whole bytes; Used() looks up the pixels inside them.
+class IndexMarks {
+public:
+    explicit IndexMarks(uint8_t depth) : depth_(depth), perByte_(8u / depth) {}
+
+    void Add(const uint8_t* bytes, uint32_t width) {
+        // Whole bytes are marked in a 256-entry table, which saves a shift per pixel. Pixels of a
+        // last partial byte are decoded one by one, so padding bits never count as indices.
+        const uint32_t whole = width / perByte_;
+        for (uint32_t i = 0; i < whole; ++i) seen_[bytes[i]] = true;
+        for (uint32_t x = whole * perByte_; x < width; ++x) single_[IndexAt(bytes, x, depth_)] = true;
+    }
+
+    // The indices of all rows added so far.
+    UsedIndices Used() const {
+        UsedIndices used = single_;
+        for (size_t byte = 0; byte < 256; ++byte) {
+            const auto stored = static_cast<uint8_t>(byte);
+            // Each byte seen expands to all its perByte_ indices. At depth 2, byte 0x1B marks 0, 1,
+            // 2 and 3.
+            for (uint32_t x = 0; seen_[byte] && x < perByte_; ++x) used[IndexAt(&stored, x, depth_)] = true;
+        }
+        return used;
+    }
+
+private:
+    uint8_t depth_;
+    uint32_t perByte_;              // pixels of a whole byte
+    std::array<bool, 256> seen_{};  // by the value of a whole byte
+    UsedIndices single_{};          // by the index of a pixel in a partial byte
+};
 
 // The levels of the kPixels pixels of each possible byte.
 template <size_t kPixels>
@@ -510,15 +555,23 @@
     // There is one table per band, built from the palette's channel arrays. Band 0 uses the red
     // levels, so a grey result needs only one.
     for (int32_t band = 0; band < bands; ++band) levels.emplace_back(palette.level[static_cast<size_t>(band)]);
+    // Only a palette with fewer entries than the depth can address leaves indices without one, so
+    // only then are the indices marked on the way.
+    constexpr uint8_t kDepth = 8 / kPixels;
+    const bool complete = palette.count == 1 << kDepth;
+    IndexMarks marks(kDepth);
     DecodeRows(file, [&](const Pass& pass, uint32_t y, uint32_t width, const uint8_t* bytes) {
+        if (!complete) marks.Add(bytes, width);
+        // An index without an entry gets level 0 here; the check below then refuses the file.
         for (int32_t band = 0; band < bands; ++band) {
             auto* out = static_cast<uint8_t*>(sink.Row(band, static_cast<int32_t>(y))) + pass.x0;
             levels[static_cast<size_t>(band)].Apply(bytes, width, out, pass.dx);
         }
     });
-}
-
-// Reads pixels that are indices of a palette. The palette has an entry for each.
+    if (!complete && !Covers(palette, marks.Used())) BadIndex();
+}
+
+// Reads pixels that are indices of a palette. Fails after the last row if one of them has no entry there.
 void ReadIndices(const PngFile& file, const Palette& palette, int32_t bands, PixelSink& sink) {
     // Depth 8 stores one pixel per byte. ParseHeader lets no other depth reach this for indexed
     // images, and grey comes here only below 8.
@@ -534,7 +587,7 @@
     }
 }
 
-// The palette that scales grey of fewer than 8 bits to 0..255.
+// The palette that scales grey of fewer than 8 bits to 0..255. It has an entry for every index of that depth.
 Palette GreyLevels(uint8_t depth) {
     Palette levels;
     // For depth 2 there are 4 levels: 0, 85, 170 and 255.
@@ -544,25 +597,26 @@
     return levels;
 }
 
-// Decoding marks whole bytes; the pixels inside them are looked up at the end.
-UsedIndices FindUsed(const PngFile& file) {
-    const uint8_t depth = file.header.depth;
-    const uint32_t perByte = 8u / depth;
-    UsedIndices used{};
-    std::array<bool, 256> seen{};
-    // Whole bytes are marked in a 256-entry table, which saves a shift per pixel. Pixels of a last
-    // partial byte are decoded one by one, so padding bits never count as indices.
-    DecodeRows(file, [&](const Pass&, uint32_t, uint32_t width, const uint8_t* bytes) {
-        for (uint32_t i = 0; i < width / perByte; ++i) seen[bytes[i]] = true;
-        for (uint32_t x = width - width % perByte; x < width; ++x) used[IndexAt(bytes, x, depth)] = true;
-    });
-    for (size_t byte = 0; byte < 256; ++byte) {
-        const auto stored = static_cast<uint8_t>(byte);
-        // Each byte seen expands to all its perByte indices. At depth 2, byte 0x1B marks 0, 1, 2
-        // and 3.
-        for (uint32_t x = 0; seen[byte] && x < perByte; ++x) used[IndexAt(&stored, x, depth)] = true;
-    }
-    return used;
+// Whether a pixel uses a coloured entry of the palette. Decodes only what it takes to know that: nothing if the whole
+// palette is grey, otherwise the blocks up to the one with the first coloured pixel. What lies behind is not checked.
+bool UsesColour(const PngFile& file) {
+    // Entries beyond palette.count are 0 in all channels, so they count as grey.
+    UsedIndices all;
+    all.fill(true);
+    if (IsGrey(file.palette, all)) return false;
+
+    IndexMarks marks(file.header.depth);
+    bool colour = false;
+    DecodeRowsWhile(
+        file, [&](const Pass&, uint32_t, uint32_t width, const uint8_t* bytes) { marks.Add(bytes, width); },
+        [&] {
+            colour = !IsGrey(file.palette, marks.Used());
+            return !colour;
+        });
+    // Without a coloured pixel the marks are those of the whole image, so a file that ReadIndices
+    // would refuse is refused before it is decoded again.
+    if (!colour && !Covers(file.palette, marks.Used())) BadIndex();
+    return colour;
 }
 
 }  // namespace
@@ -583,17 +637,16 @@
     // the bands are known.
     RequireWithin(options.limit, properties.width, properties.height, properties.bands);
     if (file.header.colourType == kIndexed) {
-        // The number of bands depends on the entries in use, so the pixels are decoded twice. Files with palettes are
-        // small.
-        const UsedIndices used = FindUsed(file);
-        if (!Covers(file.palette, used)) BadPng("IImageVPAEx::CreateFromPng: a pixel is outside the palette.");
         // An image that uses only grey palette entries becomes one band, and any other becomes
-        // three.
-        properties.bands = IsGrey(file.palette, used) ? 1 : 3;
+        // three. Only an image that leaves all coloured entries of its palette unused has to be
+        // decoded to its end for this, and then once more below.
+        properties.bands = UsesColour(file) ? 3 : 1;
         RequireWithin(options.limit, properties.width, properties.height, properties.bands);
         DropUnfitSettings(properties);
         // Begin comes after the bands are final and before any row is requested from the sink.
         sink.Begin(properties);
+        // This decodes the whole image, so damage and pixels outside the palette that UsesColour
+        // has not reached are found here.
         ReadIndices(file, file.palette, properties.bands, sink);
     } else {
         DropUnfitSettings(properties);
